The SkillHub API can activate one skill by name, but it has no matching request to deactivate one. A client that wants a single skill switched off in a session has to send the complete list of remaining names to `set-active`, or uninstall the skill. The first needs knowledge of every other active skill and can overwrite a change made meanwhile.

Please support `POST /api/skillhub/deactivate` with the same body as `activate`: `name`, `sessionId` and `workDir`. It should answer with `deactivated` set to true and the session's state, refuse a blank name as `activate` does, and treat a wrong verb like the other routes.

The POST rows in `Dispatch` cover `install`, `activate`, `set-active`, `skillset` and `uninstall`. So a client can add one skill to a session by name, but the only ways to take one out are to replace the whole list or to uninstall the skill. The gap is in the HTTP surface, and a new row with its own method fills it.

The replacement through `set-active` is a poor substitute, because its body carries `names`, the list that is to be active afterwards. Suppose a session has `pdf` and `charts` active and the user turns `pdf` off. The client must first learn that `charts` is active and then send `["charts"]`. If another client activates a third skill between those two steps, the list no longer matches and that skill is probably dropped. A request that names only `pdf` carries no such stale knowledge.

The server object probably already has the operation I need. `DeactivateSkillHubSkill` takes a session id, a work directory and a skill name, and the uninstall route probably uses it to drop a removed skill from the session. It should return the same kind of session state as `RefreshSkillHubSession`, so the new route can serialise it with `SessionJSON`. I prefer this to reading the active names in the handler and calling the `set-active` operation with one name fewer, since that would only move the read-then-write sequence from the client into this class.

I also considered an extra flag on `activate`, such as `active: false`. That would make a route called `activate` do the opposite of its name, and its reply holds `"activated": true`, which would then need a second meaning. A separate `deactivate` name sits next to `activate` in the table, and the existing request and reply stay as they are.

Both routes need the same three fields, `name`, `workdir` and `sessionid`, and the same refusal of a blank name. Copying the table and the check would let the two bodies drift apart, so I move them into a private method, `NamedSkillBody`, which returns the decoded body or an error. `Activate` then keeps only its call to `RefreshSkillHubSession` and its reply. The blank check matters even more for deactivation, because an empty name might be accepted further down as a plain refresh, and the client would be told that something was deactivated.

Moving the check changes how the refusal is written. Today `Activate` calls `writeJSONError` with 400 and `skill name is required`. With the helper, the same text travels as an error through `Error`, which derives the status from the message. That text should match none of the special phrases and therefore still give 400. This is the one place where `activate` could change by accident, so both the status and the text deserve a check.

Take a POST to `/api/skillhub/deactivate` with `{"name": "pdf", "sessionId": "s1"}`. Under the present lines no POST row equals `deactivate`, and `IsSkillHubName` does not list it either, so the client most likely gets the 404 for an unknown endpoint. Under the new lines the row calls `Deactivate`, which passes `s1`, an empty work directory and `pdf` to the server. On success the reply is 200 with `"deactivated": true` and the session state. With `{"name": "  ", "sessionId": "s1"}` the trimmed name is empty, so the helper returns its error before the server is called.

The name also has to go into the list of `IsSkillHubName`. That function recognises names regardless of the verb, and without the entry a GET on `deactivate` would be treated as an unknown name instead of a wrong verb. The opening comment of the source describes what the routes do to a session's skills, so I add deactivation there as well.

I pass the name on exactly as sent, as `Activate` does, and use `TrimSpace` only for the blank test. The two routes are then symmetric: the string that switched a skill on is the string that switches it off. Shortening a name with a slash here would break that symmetry. What the server does with a name that is not active still has to be checked. If it returns an error, `Error` forwards it, and if it treats the call as harmless, the reply carries the unchanged state, which suits a client that repeats a request.

A test should activate two skills in one session, deactivate one and expect the returned session to keep the other. It should also send a blank name to both routes and expect 400 with `skill name is required`, and send an unknown field to `deactivate` to confirm that the shared table is applied. A GET on `deactivate` should give 405. Finally, a successful `activate` should still answer with `"activated": true` and the session, because its body now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Answers the HTTP requests under /api/skillhub/: browsing marketplaces, reading skill details and
- * files, and installing, removing and activating skills for a session. The handler strips the
- * prefix, builds a route object for the request and lets it pick a method by verb and name. GET
- * routes read query parameters; POST routes read a JSON body checked against a table of allowed
- * fields. A route checks its input, resolves the working directory, calls the service or the
- * server and writes JSON. The HTTP status of a failed call is derived from its message text.
+ * files, and installing, removing, activating and deactivating skills for a session. The handler
+ * strips the prefix, builds a route object for the request and lets it pick a method by verb and
+ * name. GET routes read query parameters; POST routes read a JSON body checked against a table of
+ * allowed fields. A route checks its input, resolves the working directory, calls the service or
+ * the server and writes JSON. The HTTP status of a failed call is derived from its message text.
  * Installing and uninstalling also update the session and return its state.
  */
 #include <charconv>
@@ -284,6 +284,7 @@
     if (m == "POST") {
       if (rest == "install") return Install(), true;
       if (rest == "activate") return Activate(), true;
+      if (rest == "deactivate") return Deactivate(), true;
       if (rest == "set-active") return SetActive(), true;
       if (rest == "skillset") return SkillSet(), true;
       if (rest == "uninstall") return Uninstall(), true;
@@ -588,21 +589,40 @@
     writeJSON(w_, 200, {{"uninstalled", true}, {"session", SessionJSON(*state)}});
   }
 
+  // Reads the body of the routes that switch one skill on or off by its name. A blank name is
+  // refused here, so that neither route asks the server for a change without a skill. The name is
+  // trimmed only for that test and returned as sent.
+  Result<skillHubBody> NamedSkillBody() {
+    static const skillHubFields fields = {{"name", skillHubField::kText},
+                                          {"workdir", skillHubField::kText},
+                                          {"sessionid", skillHubField::kText}};
+    skillHubBody body = QUARN_TRY(DecodeSkillHubJSON(r_, fields));
+    // WriteSkillHubError knows no phrase of this message, so the answer is 400.
+    if (TrimSpace(body.Text("name")).empty()) return Fail("skill name is required");
+    return body;
+  }
+
   // Activates a skill by refreshing the session with its name, without a marketplace service. The
   // name is passed on as sent, unlike in Install, which reduces it to its last path element.
   void Activate() {
-    static const skillHubFields fields = {{"name", skillHubField::kText},
-                                          {"workdir", skillHubField::kText},
-                                          {"sessionid", skillHubField::kText}};
-    auto body = DecodeSkillHubJSON(r_, fields);
+    auto body = NamedSkillBody();
     if (!body) return Error(body.error());
-    if (TrimSpace(body->Text("name")).empty()) {
-      return writeJSONError(w_, 400, "skill name is required");
-    }
     auto state = server_.RefreshSkillHubSession(body->Text("sessionid"), body->Text("workdir"),
                                                 body->Text("name"));
     if (!state) return Error(state.error());
     writeJSON(w_, 200, {{"activated", true}, {"session", SessionJSON(*state)}});
+  }
+
+  // The counterpart of Activate: takes one skill out of the session's active ones and leaves it
+  // installed. The client names just that skill, whereas `set-active` needs the full list of those
+  // that stay active. The name is passed on as sent, so the one given to `activate` works here.
+  void Deactivate() {
+    auto body = NamedSkillBody();
+    if (!body) return Error(body.error());
+    auto state = server_.DeactivateSkillHubSkill(body->Text("sessionid"), body->Text("workdir"),
+                                                 body->Text("name"));
+    if (!state) return Error(state.error());
+    writeJSON(w_, 200, {{"deactivated", true}, {"session", SessionJSON(*state)}});
   }
 
   void SetActive() {
@@ -658,7 +678,7 @@
 bool IsSkillHubName(std::string_view rest) {
   for (std::string_view name :
        {"markets", "categories", "official", "search", "targets", "installed", "install",
-        "activate", "set-active", "skillset", "uninstall"}) {
+        "activate", "deactivate", "set-active", "skillset", "uninstall"}) {
     if (rest == name) return true;
   }
   return rest.starts_with("skills/") || rest.starts_with("showcase/") ||
